The local-search test for merits above the threshold stops after the first raise, so nothing shows what a run sees when it keeps offering poor points. Cover a second full round too, so that a skip count or raise that works only once is caught.

The present test sets `meritThreshold` to 10.0 and calls `Evo_localSearch` nineteen times with merit 28.0, expecting `EvoRejected` and a `skipCount` equal to the call number. The twentieth call is expected to reset `skipCount` to 0 and to raise the threshold by 0.2 x (10 + 1) to 12.2. The test then closes the run. It therefore never checks that counting starts again from the reset value, or that the next raise is computed from the raised threshold.

The single round leaves a real ambiguity. A raise of 2.2 fits both a fixed amount and an amount proportional to the current threshold plus one. A second round separates them: starting from 12.2, the proportional rule adds 0.2 x (12.2 + 1) = 2.64 and gives 14.84, while a fixed amount would give 14.4. Merit 28.0 still lies above 14.84, so the twentieth call of the second round is rejected as well and no search begins. That keeps the expectation independent of what the coordinate search itself would find.

Both rounds need the same nineteen counted calls. Copying the loop would work, but the two copies could drift apart, so I move it into the fixture beside `smoothModel`, together with its check that no evaluation takes place. The twentieth call stays in the test, because its expected threshold differs between the rounds. I continue the existing test rather than write a separate one that starts at 12.2, since a fresh record would not show that the state left by the first round is usable.

The merit argument is passed by pointer, so I set it back to 28.0 before the second twentieth call instead of relying on the rejected call to leave it alone. The check on `rec.stats.evaluations` at the end of the test compares with the count taken before the first call, so it now spans both rounds. The existing expectations all remain, and the 1e-12 tolerance is still ample for 14.84.

@@ -16,6 +16,17 @@
   void smoothModel() {
     twoVariables("(A1-1)^2+(B1-2)^2+3", 2, 3, 2, 5, 5);
     bounds(1, "Model!$A$1:$B$1", -10, 10);
+  }
+  // Nineteen calls with a merit above the threshold: each is rejected and
+  // counted from 1, and none evaluates the model.
+  void skipNineteen(EvoRecord& rec, std::vector<double>& x) {
+    const int evaluations = rec.stats.evaluations;
+    for (int call = 1; call < 20; ++call) {
+      double merit = 28.0;
+      EXPECT_EQ(Evo_localSearch(rec, x.data(), &merit, false), EvoRejected);
+      EXPECT_EQ(rec.skipCount, call);
+    }
+    EXPECT_EQ(rec.stats.evaluations, evaluations);
   }
 };
 
@@ -66,17 +77,18 @@
   rec.meritThreshold = 10.0;
   std::vector<double> x = {5.0, 5.0};
   const int evaluations = rec.stats.evaluations;
-  for (int call = 1; call < 20; ++call) {
-    double merit = 28.0;
-    EXPECT_EQ(Evo_localSearch(rec, x.data(), &merit, false), EvoRejected);
-    EXPECT_EQ(rec.skipCount, call);
-  }
-  EXPECT_EQ(rec.stats.evaluations, evaluations);
+  skipNineteen(rec, x);
   // The twentieth raises the threshold by 0.2 x (10 + 1) = 2.2: still below 28.
   double merit = 28.0;
   EXPECT_EQ(Evo_localSearch(rec, x.data(), &merit, false), EvoRejected);
   EXPECT_EQ(rec.skipCount, 0);
   EXPECT_NEAR(rec.meritThreshold, 12.2, 1e-12);
+  // The next round counts anew and raises by 0.2 x (12.2 + 1) = 2.64.
+  skipNineteen(rec, x);
+  merit = 28.0;
+  EXPECT_EQ(Evo_localSearch(rec, x.data(), &merit, false), EvoRejected);
+  EXPECT_EQ(rec.skipCount, 0);
+  EXPECT_NEAR(rec.meritThreshold, 14.84, 1e-12);
   EXPECT_EQ(rec.stats.evaluations, evaluations);
   close();
 }
